The coin and the bill unit each report a residue list with their status notice, and the cash status has a place for both lists. The unit status handling drops them, so a client reading the cash status cannot see what the units say about leftover money.

Please carry each unit's residue list, complete and in its order, into the stored and published cash status. An empty list from a unit without an error should clear an earlier one. An empty list from a unit in error should leave the earlier one alone. A list that was never reported should stay absent.

SensorCashctlNoticeStatus merges the reports of the two units into the stored StatusCash. It copies StatusUnitSet, StatusInCassette and StatusOutCassette for each unit and then goes on to the device status texts. NoticeStatus also has CoinResidueInfoTbl and BillResidueInfoTbl, each a vector of ResidueInfoTbl with a Title and a Status. StatusCash has two optional members with the same names. Between the cassette fields and the texts, no statement connects the two, so the units' lists are lost at this point.

The need follows from that gap. The residue members are already part of the cash status message, and a client gets a null there even when a unit has just named its places. The message format needs no new field, only the data the engine already receives. Whether another part of the engine writes these members still has to be checked, but this handler is where the unit's own report arrives, so it is the natural place to fill them.

A plain assignment of both vectors would be the shortest solution, but it gets two cases wrong. The first is a unit that has never sent a list. The optional is empty then and is written as null, and a plain assignment would turn it into an empty array. That would claim that the unit has reported its residue, when it has said nothing about it. I therefore leave an absent list absent until the first entry arrives.

The second case is an empty list from a unit in error. The handler is also fed from the answer to a status request, which is converted to a NoticeStatus first. When that answer is a failure, both units carry its error, and the residue lists are probably empty because nobody looked. Storing the empty list would tell the client that the unit holds no residue, on the strength of a failed question. Keeping the last known list is the safer reading.

The unit's StatusError decides this, and its name is misleading: true means that the unit is free of errors. I pass coin.StatusError and bill.StatusError into a parameter called unitGood, so the condition in the helper reads in the right direction. Each unit is judged by its own flag and not by the combined one. A bill unit in error must not keep an old coin list alive when the coin unit is fine and reports an empty one.

I put the rule into one small function, takeResidueList, next to firstEntries in the unnamed namespace. Both units then follow the same rule, and the class declaration does not have to change. I do not reuse firstEntries for the lists. It returns a table of fixed size, so it drops values beyond that size and fills a shorter input with blanks. A cut residue list could hide a place that still holds money, and a padded one would show entries without a title.

Take a coin unit without an error that reports one entry, with the title "inlet" and the status true, while the stored coin list is absent. Under the present lines the stored list is still absent afterwards. Under the new lines it holds that one entry. If the same unit then reports an empty list with StatusError true, the stored list becomes empty, and the client sees that the entry has gone. If the empty list comes with StatusError false instead, the "inlet" entry stays.

A non-empty list always replaces the stored one, also from a unit in error, because a unit that stops with a fault may well be the one that names a residue. The remaining compromise is a unit that stays in error and reports its residue as cleared by sending an empty list. Its old entries stay until it recovers or sends entries again. I accept that, since the entries have a Status of their own, and a unit in error can still send the same titles with a new status.

Callers will notice one more thing. A change in a residue list alone now makes the cash status differ from the stored one, so it is published where nothing was sent before. This is the purpose of the change. updateCashStatusLocked reads the whole status, changes the error part and writes it back, so the lists survive it in the same way as the cassette fields. I extend its comment to say so, because the lists now depend on that behaviour.

A test should feed notices through SensorCashctlNoticeStatus and read the stored cash status back. It should check that entries arrive complete and in order for each unit, and that an empty list from a good unit clears them. It should also check that an empty list from a unit in error keeps them, and that a list never reported stays absent. One case should have the bill unit in error and the coin unit good, both with empty lists, to prove that the units are judged separately.

@@ -1,8 +1,10 @@
 // The cash engine's device notice processing: what the device and the peers report, turned
 // into the stored and published status records.
 
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "domain/cash_tables.h"
 #include "domain/cashctl_status_codes.h"
@@ -86,6 +88,22 @@
     return table;
 }
 
+// Takes one unit's reported residue list into the cash status. `unitGood` is the unit's own
+// StatusError: true means there is no error.
+//
+// The list is neither padded nor cut, unlike the tables made by firstEntries: a dropped entry
+// could hide money that is still in the unit. An empty list is taken over with two exceptions:
+// - Nothing is stored yet. The list then stays absent, so a client can tell "never reported" from
+//   "nothing left".
+// - The unit is in error. Such a report may come from a failed status request and then says nothing
+//   about the residue, so the last known list is kept.
+void takeResidueList(std::optional<std::vector<ResidueInfoTbl>>& stored,
+                     const std::vector<ResidueInfoTbl>& reported, bool unitGood) {
+    const bool clears = unitGood && stored.has_value();
+    if (reported.empty() && !clears) return;
+    stored = reported;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cash status helpers
@@ -94,8 +112,8 @@
                                             const std::string& errorDetail,
                                             const std::string* cashControlId) {
     // Reads the whole stored status, changes the error part and writes it back, so the cover,
-    // outlet and cassette fields survive. The caller must hold statusMutex_, or a status stored
-    // between the read and the write would be lost.
+    // outlet and cassette fields and the residue lists survive. The caller must hold statusMutex_,
+    // or a status stored between the read and the write would be lost.
     StatusCash status = korMoneyNoticeManager_.GetStatusCashData(ctx);
     // A null pointer keeps the id already stored; the balance handler passes it because its notice
     // brings no id to store.
@@ -564,8 +582,9 @@
 // ---------------------------------------------------------------- unit status
 
 void CashEngineCore::SensorCashctlNoticeStatus(const KorContext& ctx, const NoticeStatus& notice) {
-    // Merges the reports of the coin and the bill unit into the one stored cash status. It is also
-    // where StatusExit is refreshed, which waitOutletCleared polls for.
+    // Merges the reports of the coin and the bill unit into the one stored cash status. The residue
+    // lists are not merged: each unit keeps its own. It is also where StatusExit is refreshed,
+    // which waitOutletCleared polls for.
     const std::string& key = ctx.GetUniqueKey();
     logger_.Trace("【{}】START:korMoneyHandler SensorCashctlNoticeStatus stuInfo={}", key,
                   json::Printed(notice));
@@ -596,6 +615,10 @@
         status.CoinStatusTbl.StatusUnitSet = coin.StatusUnitSet;
         status.CoinStatusTbl.StatusInCassette = coin.StatusInCassette;
         status.CoinStatusTbl.StatusOutCassette = coin.StatusOutCassette;
+        // Each unit is judged by its own error, not by the combined one above: a bill unit in error
+        // must not keep an old coin list when the coin unit is good and reports an empty one.
+        takeResidueList(status.BillResidueInfoTbl, notice.BillResidueInfoTbl, bill.StatusError);
+        takeResidueList(status.CoinResidueInfoTbl, notice.CoinResidueInfoTbl, coin.StatusError);
         const auto texts =
             firstEntries<std::array<std::string, kDeviceStatusTexts>>(notice.DeviceStatusInfoTbl);
         status.DeviceStatusInfoTbl.emplace(texts.begin(), texts.end());
